The four script functions that control playback of a particle system, bv.obj.ps.Start, Pause, Stop and Restart, each repeat the same argument handling, and each full function name is written twice: once for the log and once for registration. The flag rule is also spelled out separately for Pause and Stop. A change to the shared handling has to be copied into each function, and a log name can drift from the registered one. Please have the shared handling and each name stated once. Script names, aliases, log names and behaviour must stay exactly as they are.

Start, Pause, Stop and Restart have the same frame. Each builds a bV_ScriptArgs with its own name, asks SystemArg for the implementation, and acts only if that pointer is not null. What distinguishes them is one or two calls on bV_PartSysImpl. Pause and Stop also repeat the test in.IntOr(1, 0) == 1, which is the rule that a flag counts only as the value 1.

The names are the second duplication. "bv.obj.ps.Pause" stands in the body of Pause, where bV_ScriptArgs takes it for its log messages, and again in the string given to RegisterScriptFunction. Nothing ties the two together. If one were renamed or mistyped, the file would still compile, and the log would blame a function that scripts do not know by that name.

I want each playback function reduced to what it does to the system: a small function that takes a bV_PartSysImpl& and a bool. A template, Playback, takes such a function as its argument and is itself the native function that the hub calls. It builds the bV_ScriptArgs, calls SystemArg, tests the pointer and reads the flag. RegisterPlayback then takes the dotted name and the alias separately, joins them with "; " for registration, and passes the dotted name as pExtra, from which Playback takes the name for the log.

A lighter option is a helper that takes a lambda inside each existing handler. It would hide the null test, but each handler would keep its native signature and its copy of the name, and the lambda would take about as much room as the lines it replaces. A table of entries with a name, an alias and a function pointer would also work, but it needs a struct and a loop for only four functions. I leave SetMaskObj out because it sets a mask object rather than controlling playback, and its further argument is not a flag.

Two details of pExtra need care. It is a plain void*, so the name needs a const_cast on its way in; that is safe because Playback casts it back to const char* and only reads it. The hub also keeps the pointer after registration, so the text must outlive the call. The names passed to RegisterPlayback are string literals, which last as long as the program, and the comment on RegisterPlayback states that requirement. The joined string may be a temporary, since RegisterScriptFunction takes the names as a const std::string& and probably only parses them during the call.

Start and Restart now have the second argument read for them and ignore it. This has no visible effect, because IntOr logs nothing and merely converts the value. The flag is still read only after SystemArg has answered an implementation, so the order of the checks for Pause and Stop does not move either.

Take a call of bv.obj.ps.Pause with a valid system and the number 2. Today IntOr(1, 0) gives 2, the comparison with 1 is false, and SetPause(false) runs. With the template the same comparison yields false, the function Pause receives bPause as false, and SetPause(false) runs again. For bv.obj.ps.Stop with only the system, IntOr gives its fallback 0, so both forms call Stop(false) and the live particles live out their lives. The joined registration string for Pause is "bv.obj.ps.Pause; PartSysPause", character for character the literal used today.

A test should pin down that both names of each playback function reach the system, and that a flag of 1 counts as true while 2 or a missing flag counts as false for Pause and Stop. It should also check that Restart clears the live particles before it starts again. The most useful addition is a check that calling each function without an object logs that function's own dotted name, since the name now travels through pExtra. Whether the existing tests already cover the log text still has to be checked.

@@ -29,43 +29,50 @@
         pImpl->SetMaskObject(pMask);
 }
 
-void Start(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
+// The native function behind a playback function: runs Action on the system's
+// implementation, with the second argument as the flag. pExtra is the name for the log.
+template <void (*Action)(bV_PartSysImpl& impl, bool bFlag)>
+void Playback(const bV_DataArray& args, void* pExtra, bV_DataArray& /*results*/)
 {
-    const bV_ScriptArgs in(args, "bv.obj.ps.Start");
+    const bV_ScriptArgs in(args, static_cast<const char*>(pExtra));
     if (bV_PartSysImpl* pImpl = SystemArg(in))
-        pImpl->Start();
+        Action(*pImpl, in.IntOr(1, 0) == 1);
 }
 
-void Pause(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
+// The hub keeps the pointer sName, so it must be a string literal.
+template <void (*Action)(bV_PartSysImpl& impl, bool bFlag)>
+void RegisterPlayback(const char* sName, const char* sAlias)
 {
-    const bV_ScriptArgs in(args, "bv.obj.ps.Pause");
-    if (bV_PartSysImpl* pImpl = SystemArg(in))
-        pImpl->SetPause(in.IntOr(1, 0) == 1);
+    RegisterScriptFunction(std::string(sName) + "; " + sAlias, Playback<Action>, const_cast<char*>(sName));
 }
 
-void Stop(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
+void Start(bV_PartSysImpl& impl, bool /*bFlag*/)
 {
-    const bV_ScriptArgs in(args, "bv.obj.ps.Stop");
-    if (bV_PartSysImpl* pImpl = SystemArg(in))
-        pImpl->Stop(in.IntOr(1, 0) == 1);
+    impl.Start();
 }
 
-void Restart(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
+void Pause(bV_PartSysImpl& impl, bool bPause)
 {
-    const bV_ScriptArgs in(args, "bv.obj.ps.Restart");
-    if (bV_PartSysImpl* pImpl = SystemArg(in))
-    {
-        pImpl->Stop(true);
-        pImpl->Start();
-    }
+    impl.SetPause(bPause);
+}
+
+void Stop(bV_PartSysImpl& impl, bool bClear)
+{
+    impl.Stop(bClear);
+}
+
+void Restart(bV_PartSysImpl& impl, bool /*bFlag*/)
+{
+    impl.Stop(true);
+    impl.Start();
 }
 } // namespace
 
 void RegisterParticleScriptFunctions()
 {
     RegisterScriptFunction("bv.obj.ps.SetMaskObj; PartSysSetMaskObj", SetMaskObj);
-    RegisterScriptFunction("bv.obj.ps.Start; PartSysStart", Start);
-    RegisterScriptFunction("bv.obj.ps.Pause; PartSysPause", Pause);
-    RegisterScriptFunction("bv.obj.ps.Stop; PartSysStop", Stop);
-    RegisterScriptFunction("bv.obj.ps.Restart; PartSysRestart", Restart);
+    RegisterPlayback<Start>("bv.obj.ps.Start", "PartSysStart");
+    RegisterPlayback<Pause>("bv.obj.ps.Pause", "PartSysPause");
+    RegisterPlayback<Stop>("bv.obj.ps.Stop", "PartSysStop");
+    RegisterPlayback<Restart>("bv.obj.ps.Restart", "PartSysRestart");
 }
